In the client window's list of polled devices, the only way to look at one device on its own is to untick all the others by hand, and then to tick them again one by one afterwards. With a long poll list this is slow, and it is easy to forget which devices were shown. A double click on a device's name should leave that device alone in the table and on the charts. A double click on the name of a device already shown alone should bring back the devices shown before, or every device when none of those others is known. Quick clicks on a tick box must keep their present meaning.

HookWindowEvents gives VisibleWrkLst_CheckListBox an OnClickCheck, an OnDrawItem and an OnMouseMove handler. The first passes a changed tick to VisibleWrkLst_CheckListBoxClickCheck, and the last keeps the hint on the name under the mouse. These lines set no OnDblClick and no OnMouseDown, so a double click on a name has no meaning of its own. The user can only change the view one tick at a time.

That is enough for hiding a single device, but it is awkward for comparing devices one after another. The client can poll addresses 2 to 247, so isolating one device may take a great many clicks. The earlier choice is then lost, because only the current ticks say what was shown. What is needed is one gesture that isolates a device, together with a memory of the ticks it replaced.

A double click on the name suits this list, because the name itself does nothing yet when pressed, while the tick box already has a job. A right click or a click with a modifier key would also be free, but a double click is easier to find and needs no menu. I also considered making the tick box smarter, for example by bringing everything back when the last tick is removed. That would change what the window already does to keep at least one device ticked, which is to put the last tick back.

OnDblClick carries only the Sender, so the entry has to come from somewhere else. OnMouseDown has the coordinates, and the first press of a double click arrives before the double click itself. I therefore look the entry up with ItemAtPos on each press and remember its index. ItemAtPos with true as its second argument should answer a negative index below the last entry, as the hint code already relies on, so a double click on the empty part of the list does nothing.

The tick box needs care. Two quick clicks on it are an ordinary way to change a tick and change it back, and they also produce a double click. Measuring the width of the box would tie this code to the control's drawing. Instead, the OnClickCheck handler sets the remembered entry to -1, because a changed tick means that the press was on the box. This depends on the control raising OnMouseDown before OnClickCheck for the same press. That is probably the case, but it has to be confirmed in the control.

The remembered press and the former ticks must outlive a single event, yet the class declaration should not change for something that only this list uses. I keep both in a small class in the unnamed namespace, TLoneDeviceSwitch, and the three handlers share one object of it through a std::shared_ptr. Each call of HookWindowEvents makes its own object, so the state belongs to the window and is freed with its handlers. The standard headers memory and vector come in for this.

The former ticks are stored as device addresses and not as list indices. The poll list can be replaced while one device is shown alone, and index 2 may then stand for another instrument, whereas an address still names the same one. Addresses that are no longer polled simply match nothing. If no other listed device matches, every entry is ticked, because a double click that changed nothing would look broken. The same rule covers a lone tick that the user made by hand, when there is nothing to remember.

Take three devices at addresses 5, 9 and 12, all ticked. Today a double click on the name of 9 leaves all three ticked. With the new handlers, the addresses 5, 9 and 12 are remembered and only 9 stays ticked. A second double click on 9 finds it alone, ticks all three again and empties the memory.

The second example moves between lone devices. Let 5 and 9 be ticked and 12 unticked. A double click on 12 remembers 5 and 9 and leaves only 12. A double click on 5 then leaves only 5, and the memory still holds 5 and 9, because it is replaced only when more than one device was ticked. A further double click on 5 restores 5 and 9, and 12 is unticked again, as it was at the start. Without that condition the memory would have shrunk to 12 alone, and the user's real choice would be gone.

Setting the ticks is only half of the work: the table columns and the chart series have to follow. I do not repeat that part. After changing the ticks, the double-click handler calls VisibleWrkLst_CheckListBoxClickCheck, the same method that a single tick goes through, so both routes should end in the same state. At least one entry is always ticked at that point, so its protection of the last tick should not come into play. When the press was on no name, ChangeTicks returns false and the method is not called.

Both places need the number of entries that stand for a polled device, which is the smaller of PollListCount and the number of items in the list. VisibleWrkLst_CheckListBoxClickCheck computes it today in its own line. I move that expression into ListedDevices and use it in both places, so that the two loops cannot disagree about which entries count. The value is the same as before. The comment at the top of the source also gains the new gesture, since it describes what the device list does.

Tests should pin down the two sequences above, through the list's events, and check the ticks after each double click. One test should raise OnMouseDown, OnClickCheck and OnDblClick in that order and expect only the tick's own change. Another should press below the last entry and expect no change. A last one should change the poll list while a device is alone, so that none of the other former addresses remains, and expect every entry to be ticked after the next double click.

@@ -1,8 +1,11 @@
 // The client window as the user opens and closes it: the main window hides behind it,
 // the view settings come from the settings file and go back to it, the list of polled
-// devices switches them on and off the table and the charts, and the poll settings
+// devices switches them on and off the table and the charts (a double click on a name
+// shows that device alone, the next one brings the others back), and the poll settings
 // dialog opens over it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Work.h"
@@ -22,6 +25,53 @@
 constexpr int VisibleListItemHeight = 16;
 constexpr int VisibleListTextIndent = 2;
 
+// How many entries of the visibility list stand for a polled device.
+Integer ListedDevices(const TZUVClient_Form& Client) {
+    return std::min<Integer>(Client.PollListCount, Client.VisibleWrkLst_CheckListBox->Items()->Count());
+}
+
+// A double click on a name in the visibility list: the device is ticked alone, and when
+// it is alone already, the devices ticked before come back.
+class TLoneDeviceSwitch {
+public:
+    // The entry whose name the mouse was pressed on last; -1: none, or its tick box.
+    void SetPressed(Integer Entry) { FPressed = Entry; }
+    // Sets the ticks for a double click on the pressed name; false when there is none.
+    bool ChangeTicks(TZUVClient_Form& Client);
+
+private:
+    bool WasTicked(const TClientPollSlot& Slot) const {
+        return std::find(FFormer.begin(), FFormer.end(), Slot.Address) != FFormer.end();
+    }
+
+    Integer FPressed = -1;
+    // Addresses, not entries: the poll list may change while one device is alone.
+    std::vector<Integer> FFormer;
+};
+
+bool TLoneDeviceSwitch::ChangeTicks(TZUVClient_Form& Client) {
+    TCheckListBox* list = Client.VisibleWrkLst_CheckListBox;
+    const Integer count = ListedDevices(Client);
+    if (FPressed < 0 || FPressed >= count) return false;
+    const Integer pressed = FPressed;
+    std::vector<Integer> ticked;
+    for (Integer i = 0; i < count; ++i)
+        if (list->Checked(i)) ticked.push_back(Client.PollList[i]->Address);
+    if (ticked.size() != 1 || !list->Checked(pressed)) {
+        // From one lone device to the next, the choice made before the first is kept.
+        if (ticked.size() > 1) FFormer = ticked;
+        for (Integer i = 0; i < count; ++i) list->SetChecked(i, i == pressed);
+        return true;
+    }
+    // With no other device to bring back, all of them come.
+    bool others = false;
+    for (Integer i = 0; i < count; ++i)
+        if (i != pressed && WasTicked(*Client.PollList[i])) others = true;
+    for (Integer i = 0; i < count; ++i) list->SetChecked(i, !others || WasTicked(*Client.PollList[i]));
+    FFormer.clear();
+    return true;
+}
+
 }  // namespace
 
 void TZUVClient_Form::HookWindowEvents() {
@@ -29,7 +79,12 @@
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     VisibleWrkLst_CheckListBox->SetStyle(lbOwnerDrawFixed);
     VisibleWrkLst_CheckListBox->SetItemHeight(VisibleListItemHeight);
-    VisibleWrkLst_CheckListBox->OnClickCheck = [this](TObject* Sender) { VisibleWrkLst_CheckListBoxClickCheck(Sender); };
+    const auto lone = std::make_shared<TLoneDeviceSwitch>();
+    VisibleWrkLst_CheckListBox->OnClickCheck = [this, lone](TObject* Sender) {
+        // The press was on the tick box: a second quick one is no double click on the name.
+        lone->SetPressed(-1);
+        VisibleWrkLst_CheckListBoxClickCheck(Sender);
+    };
     VisibleWrkLst_CheckListBox->OnDrawItem = [this](TWinControl* Control, int Index, TRect Rect,
                                                     TOwnerDrawState State) {
         VisibleWrkLst_CheckListBoxDrawItem(Control, Index, Rect, State);
@@ -38,6 +93,13 @@
     VisibleWrkLst_CheckListBox->SetShowHint(true);
     VisibleWrkLst_CheckListBox->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
         ShowDeviceNameHint(X, Y);
+    };
+    // A double click does not tell where it was: the press before it does.
+    VisibleWrkLst_CheckListBox->OnMouseDown = [this, lone](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        lone->SetPressed(VisibleWrkLst_CheckListBox->ItemAtPos(TPoint{X, Y}, true));
+    };
+    VisibleWrkLst_CheckListBox->OnDblClick = [this, lone](TObject* Sender) {
+        if (lone->ChangeTicks(*this)) VisibleWrkLst_CheckListBoxClickCheck(Sender);
     };
     // The chart page gets its size only when the pages are laid out on screen; its
     // division follows every size it takes.
@@ -104,7 +166,7 @@
 
 void TZUVClient_Form::VisibleWrkLst_CheckListBoxClickCheck(TObject*) {
     TCheckListBox* list = VisibleWrkLst_CheckListBox;
-    const Integer count = std::min<Integer>(PollListCount, list->Items()->Count());
+    const Integer count = ListedDevices(*this);
     Integer ticked = 0;
     Integer changed = -1;
     for (Integer i = 0; i < count; ++i) {
